The tests for the two text effects miss faults in the motion itself. A jitter that freezes after its first pass would pass, and so would one that shifts letters several times too far, because a single loose distance covers shift and turn together. Nothing checks the jitter while the game is paused, and the jump on unscaled time only has to differ from its held height. Make the tests pin the jitter's shift and turn limits over repeated passes and for a replaced text, its behaviour under a pause with either clock, and the jump's exact unscaled wave.

The long jitter test runs the effect through fifty rounds, but in each round it only updates `most`, the largest corner distance seen so far, and afterwards compares that with `bound`. Nothing in the loop asks whether the letters moved again. If the jitter made one pass and then stopped, `most` would keep the value of the first pose and the test would still pass. The name of the test promises a shiver, so a new pose at later passes belongs among its checks.

The bound itself is also weak. With `curveScale` at 8 and `angleMultiplier` at 2, the effect may shift a letter by 2 units along each axis and turn it by 10 degrees. The test folds both limits and a spare unit into one distance of about 10.8. A corner distance cannot say which of the two motions caused it, so too much of one hides in the allowance for the other.

Take a letter that is shifted 7 units straight to the right and not turned. Its corner distance is 7, which is below 10.8, so the present check accepts it although the shift is more than three times the limit. If I measure the centre separately, the same letter gives 7 against a limit of 2 plus a tolerance of 0.01, and the test fails with the index of the letter.

I therefore compare the displayed quad with its rest quad in three ways. The mean of the four corners gives the shift. The signed angle between the two top edges gives the turn. The length of the top edge shows that the letter has not been stretched along it. The header of the jitter describes exactly this motion, a shift along each axis and a turn about the letter's own centre, so the mean of the corners should move by the shift alone.

Tightening `bound` would be the smaller change, but it would not separate the two motions, and its value depends on a guess that a glyph is about 40 units across. The angle and the centre do not depend on the size of the glyph. I keep the existing comparison with `bound`, because it still limits what a player sees at the worst corner, and the new checks stand beside it.

To detect a frozen jitter, each round compares the first corner with the pose saved in `before` and then saves the new pose. This needs a pass to fall inside every round. Ten frames of 0.01 s add up to the pass interval only up to float rounding, so a pass can slip into the following frame. I run eleven frames per round instead, which is the same margin the test for a new text already uses. Two passes in one round would do no harm, since the pose would still be a new one.

The measurements need small tolerances. The angle comes from an edge that may be only a few units long for a narrow character such as the exclamation mark, so I allow 0.05 degrees there and 0.01 units for the centre and the edge. Both are far below the limits of 10 degrees and 2 units. Characters without ink are skipped, because the effect only moves visible ones and an empty quad has no meaningful angle.

The test that replaces a text has the same weakness in a stronger form, since it accepts any displacement below 20. That figure is meant to prove that the new letters move about their own rest pose. The same measurement applies there with a shift of 2, because `curveScale` is 8, and a turn of 5 degrees, because that test leaves `angleMultiplier` at its default of 1. The check against 20 stays.

The jitter also has an `unScaledTime` field, meant for titles over a paused fight, and these tests never set it on a jitter. I want two identical texts side by side, one on the default clock and one on unscaled time, with the field set before the first frame. Both make their first pass, then the time scale goes to zero for eleven frames. The first must keep its corner exactly and the second must have moved. Having both in the same frames shows that enough time passed for a pass, so the still text is still because of the pause.

The jump test does check the exact wave while time runs, but after `unScaledTime` is switched on it only requires that letter 1 is no longer at `y`. Assume the clock starts at zero. The held height comes from 0.25 s and is 6 x sin(1.75), about 5.90 units. After twenty more frames, unscaled time is 0.45 s and the letter should be raised by 6 x sin(2.35), about 4.27. A wave that counted only the last 0.1 s would raise it by 6 x sin(1.3), about 5.78. That is wrong, yet it differs from 5.90 and passes today, while a check against the expected 4.27 rejects it.

So the comparison of every corner with the wave moves into a helper that takes the time in seconds. The scaled part of the test calls it with `TimeSinceStart()` and the unscaled part with `UnscaledTimeSinceStart()`. It reads the amplitude and frequency from the component, which are the 6 and 3 the test sets, and keeps the tolerance of 1e-3 and the exact comparison of x. The check for four displayed letters remains in the test.

Both tests that pause the game must put the time scale back to 1 at their end. Neither can leave early after setting it to zero, because only non-fatal expectations follow in the test body, and a fatal size check inside a helper returns from that helper alone. The comment at the top of the tests should also mention the two clocks, since they are now part of what is checked for both effects.

@@ -1,6 +1,7 @@
 // The two text effects: the jitter moves each letter a little about its rest pose, never
 // further (passes do not accumulate), picks up a new text at its next pass and looks at
 // an empty one every 0.25 s; the jump raises letter i by amplitude x sin(t x frequency + i).
+// A paused game stops both, unless unScaledTime puts them on unscaled time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,42 @@
     return most;
 }
 
+engine::Vec2 CentreOf(const engine::TextChar& c) {
+    return (c.Corners[0] + c.Corners[1] + c.Corners[2] + c.Corners[3]) / 4;
+}
+
+// Every visible letter is its rest quad with the centre moved by at most `shift` along each
+// axis and the top edge turned by at most `degrees`, as long as it was at rest.
+void ExpectShiverWithin(engine::ui::Text& text, float shift, float degrees) {
+    const std::vector<engine::TextChar>& rest = text.Layout().Chars;
+    const std::vector<engine::TextChar>& shown = text.DisplayedChars();
+    ASSERT_EQ(shown.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (!rest[i].Visible) continue;
+        const engine::Vec2 moved = CentreOf(shown[i]) - CentreOf(rest[i]);
+        EXPECT_LE(std::fabs(moved.x), shift + 0.01f) << i;
+        EXPECT_LE(std::fabs(moved.y), shift + 0.01f) << i;
+        const engine::Vec2 a = rest[i].Corners[1] - rest[i].Corners[0];
+        const engine::Vec2 b = shown[i].Corners[1] - shown[i].Corners[0];
+        EXPECT_NEAR(b.Magnitude(), a.Magnitude(), 0.01f) << i;
+        const float turn = std::atan2(a.x * b.y - a.y * b.x, engine::Vec2::Dot(a, b)) * engine::Rad2Deg;
+        EXPECT_LE(std::fabs(turn), degrees + 0.05f) << i;
+    }
+}
+
+// Letter i stands above its rest pose by the jump's wave at `seconds`, and not aside.
+void ExpectWave(engine::ui::Text& text, const LmTmpVertexJump& jump, double seconds) {
+    const std::vector<engine::TextChar>& rest = text.Layout().Chars;
+    const std::vector<engine::TextChar>& shown = text.DisplayedChars();
+    ASSERT_EQ(shown.size(), rest.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const double rise = jump.amplitude * std::sin(seconds * jump.frequency + i);
+            EXPECT_NEAR(rest[i].Corners[k].y - shown[i].Corners[k].y, rise, 1e-3) << i;
+            EXPECT_EQ(rest[i].Corners[k].x, shown[i].Corners[k].x);
+        }
+}
+
 TEST(LmTmpVertexJitter, LettersShiverAboutTheirRestPoseWithoutDrifting) {
     engine::ui::Text* text = MakeText("升级!");
     auto* jitter = text->GetNode()->AddComponent<LmTmpVertexJitter>();
@@ -56,7 +93,10 @@
     engine::Engine::Run(5, Dt);
     EXPECT_EQ(text->DisplayedChars()[0].Corners[0], before[0].Corners[0]) << "between passes the pose holds";
     for (int pass = 0; pass < 50; ++pass) {
-        engine::Engine::Run(10, Dt);
+        engine::Engine::Run(11, Dt);  // 0.1 s and a frame for rounding: at least one pass
+        EXPECT_NE(text->DisplayedChars()[0].Corners[0], before[0].Corners[0]) << "no new pose in round " << pass;
+        ExpectShiverWithin(*text, 2, 10);
+        before = text->DisplayedChars();
         most = std::max(most, Displacement(*text));
     }
     EXPECT_LT(most, bound) << "each pass starts from the rest pose";
@@ -77,8 +117,26 @@
     ASSERT_EQ(text->DisplayedChars().size(), text->Layout().Chars.size());
     EXPECT_GT(Displacement(*text), 0);
     EXPECT_LT(Displacement(*text), 20);  // moved about the new letters, not the old ones
+    ExpectShiverWithin(*text, 2, 5);
     jitter->SetEnabled(false);
     EXPECT_EQ(Displacement(*text), 0) << "disabled, it leaves the letters at rest";
+}
+
+TEST(LmTmpVertexJitter, APausedGameHoldsThePoseUnlessItsWaitsAreUnscaled) {
+    engine::ui::Text* held = MakeText("升级!");
+    held->GetNode()->AddComponent<LmTmpVertexJitter>()->curveScale = 8;
+    engine::ui::Text* moving = MakeText("升级!");
+    auto* unscaled = moving->GetNode()->AddComponent<LmTmpVertexJitter>();
+    unscaled->curveScale = 8;
+    unscaled->unScaledTime = true;
+    engine::Engine::Run(1, Dt);
+    const engine::Vec2 heldAt = held->DisplayedChars()[0].Corners[0];
+    const engine::Vec2 movingAt = moving->DisplayedChars()[0].Corners[0];
+    engine::Time::SetTimeScale(0);
+    engine::Engine::Run(11, Dt);
+    EXPECT_EQ(held->DisplayedChars()[0].Corners[0], heldAt);
+    EXPECT_NE(moving->DisplayedChars()[0].Corners[0], movingAt);
+    engine::Time::SetTimeScale(1);
 }
 
 TEST(LmTmpVertexJump, LetterIRisesByTheWaveAtItsPhase) {
@@ -87,15 +145,8 @@
     jump->amplitude = 6;
     jump->frequency = 3;
     engine::Engine::Run(25, Dt);
-    const double t = engine::Time::TimeSinceStart();
-    const std::vector<engine::TextChar>& rest = text->Layout().Chars;
-    const std::vector<engine::TextChar>& shown = text->DisplayedChars();
-    ASSERT_EQ(shown.size(), 4u);
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(rest[i].Corners[k].y - shown[i].Corners[k].y, 6 * std::sin(t * 3 + i), 1e-3) << i;
-            EXPECT_EQ(rest[i].Corners[k].x, shown[i].Corners[k].x);
-        }
+    ASSERT_EQ(text->DisplayedChars().size(), 4u);
+    ExpectWave(*text, *jump, engine::Time::TimeSinceStart());
     // Scaled time by default: a paused game holds the wave.
     engine::Time::SetTimeScale(0);
     const float y = text->DisplayedChars()[1].Corners[0].y;
@@ -104,6 +155,7 @@
     jump->unScaledTime = true;
     engine::Engine::Run(10, Dt);
     EXPECT_NE(text->DisplayedChars()[1].Corners[0].y, y);
+    ExpectWave(*text, *jump, engine::Time::UnscaledTimeSinceStart());
     engine::Time::SetTimeScale(1);
 }
 
